The XBM cross-checks write only images whose colour table is white, then black, with the art drawn in index 1. The XBM writer promises to store the darker table entry as set bits, so a writer that ignored the table would still pass. Check with an outside reader that black-first tables, and tables without pure black and white, also give the right picture.

BitmapOf builds every image with the table white at index 0 and black at index 1, and sets a bit exactly where the art has '#'. That is already the polarity of an XBM file, where a set bit is ink. The header of the XBM writer says that the darker table entry becomes the set bits, which is a statement about the table. With this single table, a writer that copied the index bits straight through would produce the same picture as one that looks at the colours, so the promise is not really tested by images from this helper.

I want the helper to take the table and the index that draws '#', with defaults equal to today's values. A pixel's bit is then set when being '#' agrees with the ink index being 1. I prefer this to a second helper, because the bit addressing stays in one place. Existing calls that pass only the art keep the same table and the same bits. Taking the ink index explicitly is also better than letting the helper work out the darker entry. Otherwise the test would repeat the rule it is meant to check.

Take the three-pixel row "#--". Today BitmapOf stores 0x80, and black first cannot be requested at all. With the table black, white and ink index 0, the new condition leaves the first bit clear and sets the next two, which gives 0x60. GetPixelColor would still report black, white, white. A correct writer has to turn those indices round, so bmtoa prints "#--". A writer that copied the bits would make bmtoa print "-##", and the comparison with Joined(art) would fail. For the default arguments the same row still gives 0x80.

Three tables are enough. Black first is the plain reversal. A dark grey at index 0 with a light grey at index 1 shows that the choice does not depend on finding an exact black. Navy at index 1 on pale yellow covers a coloured table with the ink in its usual place, so always reversing would fail too. In both tables without black, the darker entry is lower in all three channels. The expected result therefore does not depend on how the writer measures darkness, whether by a channel sum or a weighted one.

The art is 21 pixels wide, so each row ends in a partly used byte. With ink index 0, the unused bits stay clear, and clear now means dark. The writer may therefore emit them as set bits, but they lie beyond the width and bmtoa should not print them. Comparing its printed art, rather than the bytes of the file, leaves the padding free. I use bmtoa alone because its output has one '#' or '-' per pixel and matches Joined directly. Each assertion should name its table, so that a failure says which order or colours went wrong.

@@ -36,16 +36,18 @@
     return text;
 }
 
-// The palette is white at index 0 and 0 (black) at index 1, so a set bit is a '#' pixel. Bits run
-// from the high bit of each byte: x = 9 sets 0x40 in byte 1. The art must be non-empty, and art[0]
-// sets the width.
-ImageBitmap BitmapOf(const std::vector<std::string>& art)
-{
-    ImageBitmap b = ImageBitmap::Create(static_cast<int>(art[0].size()), static_cast<int>(art.size()), 1, true,
-                                        {MakeRgbQuad(255, 255, 255), 0});
+// '#' pixels get the index `ink` (0 or 1) of the two-entry table, '-' pixels the other one. By
+// default the table is white at index 0 and 0 (black) at index 1, so a set bit is a '#' pixel. Bits
+// run from the high bit of each byte: x = 9 is 0x40 in byte 1. The art must be non-empty, and
+// art[0] sets the width.
+ImageBitmap BitmapOf(const std::vector<std::string>& art,
+                     const std::vector<RgbQuad>& table = {MakeRgbQuad(255, 255, 255), 0}, int ink = 1)
+{
+    ImageBitmap b = ImageBitmap::Create(static_cast<int>(art[0].size()), static_cast<int>(art.size()), 1, true, table);
     for (size_t y = 0; y < art.size(); ++y)
         for (size_t x = 0; x < art[y].size(); ++x)
-            if (art[y][x] == '#') b.Row(static_cast<int>(y))[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if ((art[y][x] == '#') == (ink == 1))
+                b.Row(static_cast<int>(y))[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return b;
 }
 
@@ -214,6 +216,31 @@
         pil += line + "\n";
     }
     EXPECT_EQ(r.output, pil) << "PIL";
+}
+
+// The darker table entry is the ink wherever it stands in the table and whatever its colour, so
+// bmtoa must print the same art for each of these tables.
+TEST(XbmOracles, TheDarkerTableEntryIsTheInk)
+{
+    TempFolder folder;
+    const auto art = RandomArt(21, 4, 3);
+    struct Case {
+        const char* name;
+        std::vector<RgbQuad> table;
+        int ink;
+    };
+    const std::vector<Case> cases = {
+        {"black first", {0, MakeRgbQuad(255, 255, 255)}, 0},
+        {"dark grey first", {MakeRgbQuad(40, 40, 40), MakeRgbQuad(200, 200, 200)}, 0},
+        {"navy on pale yellow", {MakeRgbQuad(255, 255, 200), MakeRgbQuad(0, 0, 128)}, 1},
+    };
+    for (const Case& c : cases) {
+        ErrorText error;
+        ASSERT_EQ(WriteXbmImage(folder.WidePath("t.xbm").c_str(), BitmapOf(art, c.table, c.ink), error), 1) << c.name;
+        const ToolResult r = RunTool("bmtoa " + Quoted(folder.Path("t.xbm")), ToolErrors::Capture);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
+        EXPECT_EQ(r.output, Joined(art)) << c.name;
+    }
 }
 
 TEST(XpmOracles, TheyWriteWeRead)
